The cut and lengthened stream test covers the lossless and DCT codings but leaves out copies, although the copies decoder makes the same promise: a stream counts only when it fills the tile exactly and uses every byte. No test gives that decoder a repeat count which misses the tile's end. For the tile encoders, no test pins down where an output stops being too small, or that bytes past the capacity stay untouched. Please cover these cases, with all three codings in the cut stream and capacity checks, so that a boundary mistake shows up here first.

The test for cut and lengthened streams picks its codec from the quality: a non-zero `qualite` means `CoderDct` and `DecoderDct`, and 0 means `CoderSansPerte` and `DecoderSansPerte`. That scheme has no value left for a third codec, so `CoderCopies` and `DecoderCopies` cannot enter the table at all. Its four cases are noise and a gradient at quality 0, noise at 190 and the gradient at 50.

The gap matters because the header gives the three decoders one contract: they return 1 when the tile is exactly filled with every byte used. A copies stream that loses its last byte, or gains one, must therefore be refused just like the others. I expect this to hold today, since each operation fills some pixels and a proper prefix cannot fill them all.

The natural step is to name the coding in each case instead of deducing it from the quality. The peer test already works this way, with 2 for copies, 3 for lossless and anything else going to the DCT, but it spells the choice out in two chained conditionals, one for encoding and one for decoding. I move that choice into two small functions, `CoderSelon` and `DecoderSelon`, placed before `Tuile` so that every test in the file can call them. The constants keep the values 2, 3 and 4, because the peer test also writes the coding number into the record that the script reads.

The alternative is another sentinel in `qualite`, say -1 for copies. It would take fewer lines, but it would make a quality field mean three things, and the capacity test I want would need the same selection a third time. With one selection, the peer test calls the same encoder and decoder as before for each of its codings, with the same arguments, so the bytes it writes to the file do not change.

In the cut stream test I keep the noise tile and the gradient for all three codings and add a 37 x 21 checkerboard of kind 4 for copies. Noise and a gradient should mostly produce literal pixels, while the checkerboard should bring in repeats and copies from above. For that tile some cuts then fall between two complete operations, where the decoder can only notice that the tile is not full yet. A cut inside an operation is the easier case.

The failure messages in that test identify the codec only by `c.qualite`. With copies and lossless both at 0 they would no longer tell which codec failed, so I add a `SCOPED_TRACE` carrying the coding number. That leaves the existing assertions as they stand, including the loop over every proper prefix and the extra zero byte. The comment above the test also needs a correction, because reading ahead a word at a time belongs to the two codecs that go through the bit reader.

To see the difference, take the 64 x 64 noise tile. At present the table runs it with `qualite` 0, which selects lossless, and with 190, which selects the DCT. No entry reaches copies, so a copies decoder that accepted a short stream would still pass. With the new table the same tile also runs with `CodageCopies`, and each of its prefixes, the empty one included, has to give 0.

The second gap concerns counts that disagree with the tile. The flat tile test already establishes the exact stream: 7 bytes, made of a literal, then an operation byte and a 16-bit count of 4095, low byte first. I can reuse it by changing only the count. The operation and the length stay valid, so the count is the sole reason for a refusal.

The arithmetic is simple. The literal fills one pixel, so 4095 completes the 4096 pixels and must still give 1, which shows that rewriting the two bytes is harmless. With 4094, stored as 0xFE 0x0F, only 4095 pixels are filled. With 4096, stored as 0x00 0x10, the repeat runs one pixel past the end, and 65535 runs far past it. Those three must give 0. Today no check shown here hands the decoder such a count, because the flat tile test stops at looking at the encoder's bytes.

I also decode the unmodified stream as a 64 x 63 tile and as a 63 x 64 tile. Both have 4032 pixels, so a stream for 4096 pixels does not fit and must be refused. The output vector keeps 4096 entries throughout, so the test itself gives the decoder more room than either size needs.

The third gap is the encoders' capacity. The header says that they return 0 when the output is too small, which puts the boundary at the stream's own length: n bytes are enough and n - 1 are not. The writer packs whole words, so its end deserves attention at every capacity and not only at one that is hopelessly small. The new test first encodes into a roomy buffer to learn n, then repeats the encoding at each capacity from 0 to n.

Three things have to hold there. Any capacity below n gives 0, the capacity n gives n, and the bytes from the capacity onwards keep the 0xEE they were filled with. The buffer is n + 8 bytes long, so a whole 64-bit word written at the very end of an exact fit would still land inside the vector and be noticed. I leave the bytes below the capacity unchecked after an overflow, because the header promises nothing about them for the tile encoders. After the loop the buffer holds the exact fit, which must match the reference stream.

I choose a 17 x 11 tile for this and not the large noise tile. An encoding at each capacity of a stream of many thousands of bytes would probably make the test slow under a sanitizer, while 187 pixels keep it short. The width of 17 goes one pixel past a 16-pixel chroma block, so partial blocks are still exercised. All six kinds run with copies, lossless and the DCT at 75 and 200, which gives both chroma modes.

No expected digest or stream length is added. Every new expectation comes from the header's contract or from the 7-byte stream already asserted, so a later change of the encoders' choices does not break these tests needlessly. The exact fit is the one expectation worth watching: an encoder that reserved a few spare bytes would fail it, but that would also contradict what the header says, and I take the header as the rule.

@@ -24,6 +24,30 @@
 #endif
 
 namespace {
+
+// The numbers that name the three codings in the peer test's file.
+enum { CodageCopies = 2, CodageSansPerte = 3, CodageDct = 4 };
+
+// One entry to the three encoders, so that a test can run the same checks on each. Only the DCT
+// reads the quality q.
+size_t CoderSelon(int codage, const std::vector<uint32_t>& t, int w, int h, int q, uint8_t* sortie, size_t capacite)
+{
+    switch (codage) {
+    case CodageCopies: return CoderCopies(t.data(), w, h, sortie, capacite);
+    case CodageSansPerte: return CoderSansPerte(t.data(), w, h, sortie, capacite);
+    default: return CoderDct(t.data(), w, h, q, sortie, capacite);
+    }
+}
+
+// The decoder for the same coding; the DCT stream carries its own quality.
+int DecoderSelon(int codage, const uint8_t* flux, size_t longueur, int w, int h, uint32_t* sortie)
+{
+    switch (codage) {
+    case CodageCopies: return DecoderCopies(flux, longueur, w, h, sortie);
+    case CodageSansPerte: return DecoderSansPerte(flux, longueur, w, h, sortie);
+    default: return DecoderDct(flux, longueur, w, h, sortie);
+    }
+}
 
 // Runs, bands, copies from above, repeated patterns and noise: every operation gets used.
 std::vector<uint32_t> Tuile(int largeur, int hauteur, int genre)
@@ -212,6 +236,35 @@
     }
 }
 
+// An output is too small up to one byte below the stream's length and large enough from there on;
+// whatever the capacity, nothing is written past it.
+TEST(Codeurs, TheStreamLengthIsTheSmallestCapacity)
+{
+    // One column past a 16-pixel chroma block, and few enough pixels to try every capacity.
+    const int w = 17, h = 11;
+    const struct {
+        int codage, q;
+    } cas[] = {{CodageCopies, 0}, {CodageSansPerte, 0}, {CodageDct, 75}, {CodageDct, 200}};
+    std::vector<uint8_t> reference(64 * 64 * 8), sortie;
+    for (const auto& c : cas)
+        for (int genre = 0; genre < 6; genre++) {
+            const std::vector<uint32_t> t = Tuile(w, h, genre);
+            const size_t n = CoderSelon(c.codage, t, w, h, c.q, reference.data(), reference.size());
+            ASSERT_GT(n, 0u) << "coding " << c.codage << " q" << c.q << " kind " << genre;
+            for (size_t capacite = 0; capacite <= n; capacite++) {
+                // 8 spare bytes: a whole word written at the end would still land in the vector.
+                sortie.assign(n + 8, 0xEE);
+                ASSERT_EQ(CoderSelon(c.codage, t, w, h, c.q, sortie.data(), capacite), capacite < n ? 0 : n)
+                    << "coding " << c.codage << " q" << c.q << " kind " << genre << " capacity " << capacite;
+                ASSERT_EQ(std::count(sortie.begin() + (long)capacite, sortie.end(), 0xEE), (long)(n + 8 - capacite))
+                    << "coding " << c.codage << " q" << c.q << " kind " << genre << " capacity " << capacite;
+            }
+            // The last round had exactly n bytes of room.
+            EXPECT_TRUE(std::equal(sortie.begin(), sortie.begin() + (long)n, reference.begin()))
+                << "coding " << c.codage << " q" << c.q << " kind " << genre;
+        }
+}
+
 // The 4096 equal pixels must shrink to 7 bytes: an operation byte and 3 colour bytes, then an
 // operation byte and a 2-byte count.
 TEST(CoderCopies, UsesTheShortOperationsOnAFlatTile)
@@ -225,6 +278,23 @@
     // stored low byte first: 4095 is 0xFF then 0x0F.
     EXPECT_EQ(flux[4], (1 << 6) | 63);
     EXPECT_EQ(flux[5] | (flux[6] << 8), 4095);
+}
+
+// The same 7 bytes with another count: only the repeat that ends on the last pixel is accepted.
+TEST(DecoderCopies, RefusesACountThatMissesTheEndOfTheTile)
+{
+    std::vector<uint32_t> t = Tuile(64, 64, 0), sortie(t.size());
+    uint8_t flux[16];
+    ASSERT_EQ(CoderCopies(t.data(), 64, 64, flux, sizeof flux), 7u);
+    // The stream as written holds 4096 pixels, too many for either of these tiles.
+    EXPECT_EQ(DecoderCopies(flux, 7, 64, 63, sortie.data()), 0);
+    EXPECT_EQ(DecoderCopies(flux, 7, 63, 64, sortie.data()), 0);
+    // The literal fills one pixel, so 4094 stops one short and 4096 runs one past the end.
+    for (int compte : {4094, 4095, 4096, 65535}) {
+        flux[5] = (uint8_t)(compte & 255);
+        flux[6] = (uint8_t)(compte >> 8);
+        EXPECT_EQ(DecoderCopies(flux, 7, 64, 64, sortie.data()), compte == 4095 ? 1 : 0) << compte;
+    }
 }
 
 namespace {
@@ -405,13 +475,9 @@
         // Masked before encoding because this same tile goes into the file, to be compared with
         // pixels whose high byte is 0.
         for (uint32_t& p : t) p &= 0xFFFFFF;
-        size_t n = codage == 2   ? CoderCopies(t.data(), w, h, flux.data(), flux.size())
-                   : codage == 3 ? CoderSansPerte(t.data(), w, h, flux.data(), flux.size())
-                                 : CoderDct(t.data(), w, h, q, flux.data(), flux.size());
+        size_t n = CoderSelon(codage, t, w, h, q, flux.data(), flux.size());
         ASSERT_GT(n, 0u);
-        int bon = codage == 2   ? DecoderCopies(flux.data(), n, w, h, client.data())
-                  : codage == 3 ? DecoderSansPerte(flux.data(), n, w, h, client.data())
-                                : DecoderDct(flux.data(), n, w, h, client.data());
+        int bon = DecoderSelon(codage, flux.data(), n, w, h, client.data());
         ASSERT_EQ(bon, 1);
         // The test hosts are little-endian.
         uint8_t entete[15] = {(uint8_t)w, 0, (uint8_t)h, 0, (uint8_t)codage};
@@ -469,26 +535,32 @@
     }
 }
 
-// The decoders read ahead a word at a time: a stream cut anywhere, or with a byte too many, is
-// refused, without reading outside it.
+// The lossless and DCT decoders read ahead a word at a time, and a copies stream can be cut between
+// two whole operations: a stream cut anywhere, or with a byte too many, is refused, without
+// reading outside it.
 TEST(Codeurs, CutOrLengthenedStreamsAreRefused)
 {
     std::vector<uint8_t> flux(64 * 64 * 4 + 1024);
     std::vector<uint32_t> sortie(64 * 64);
-    // Each tile goes through both the lossless and the DCT codec, noise for long streams and an
-    // odd-sized gradient for partial blocks.
-    const std::vector<uint32_t> bruit = Tuile(64, 64, 2), degrade = Tuile(37, 21, 3);
+    // Noise for long streams and an odd-sized gradient for partial blocks go through all three
+    // codecs. The checkerboard is for copies alone: it repeats itself along and across the rows.
+    const std::vector<uint32_t> bruit = Tuile(64, 64, 2), degrade = Tuile(37, 21, 3), damier = Tuile(37, 21, 4);
     const struct {
         const std::vector<uint32_t>* tuile;
-        int w, h, qualite;  // quality byte 0: lossless
-    } cas[] = {{&bruit, 64, 64, 0}, {&degrade, 37, 21, 0}, {&bruit, 64, 64, 190}, {&degrade, 37, 21, 50}};
+        int w, h, codage, qualite;  // quality 0 where the coding has none
+    } cas[] = {
+        {&bruit, 64, 64, CodageCopies, 0},    {&degrade, 37, 21, CodageCopies, 0},
+        {&damier, 37, 21, CodageCopies, 0},   {&bruit, 64, 64, CodageSansPerte, 0},
+        {&degrade, 37, 21, CodageSansPerte, 0}, {&bruit, 64, 64, CodageDct, 190},
+        {&degrade, 37, 21, CodageDct, 50},
+    };
     for (const auto& c : cas) {
-        size_t n = c.qualite ? CoderDct(c.tuile->data(), c.w, c.h, c.qualite, flux.data(), flux.size())
-                             : CoderSansPerte(c.tuile->data(), c.w, c.h, flux.data(), flux.size());
+        // Copies and lossless share quality 0, so the messages below need the coding as well.
+        SCOPED_TRACE("coding " + std::to_string(c.codage));
+        size_t n = CoderSelon(c.codage, *c.tuile, c.w, c.h, c.qualite, flux.data(), flux.size());
         ASSERT_GT(n, 0u);
         auto decoder = [&](const uint8_t* d, size_t longueur) {
-            return c.qualite ? DecoderDct(d, longueur, c.w, c.h, sortie.data())
-                             : DecoderSansPerte(d, longueur, c.w, c.h, sortie.data());
+            return DecoderSelon(c.codage, d, longueur, c.w, c.h, sortie.data());
         };
         ASSERT_EQ(decoder(flux.data(), n), 1) << c.qualite;
         // Every proper prefix is tried, the empty one included, so the cut falls at each possible
